The file-store integration test drives saving, reading, listing, deleting, stored properties and the permission question through one session of eleven requests, then checks the replies by position. A read that fails stops the test before listing, deleting and permission are checked, and the saved nested file is deleted before its copy on disk can be looked at. Let saving and reading, the use of a chosen folder, and the permission question be tested separately, keeping today's checks. Also confirm the nested file's content on disk, and that deleting it leaves its neighbour in place and in the listing.

The present test sends eleven requests in one session: it chooses a folder, saves an archive, reads twice, lists twice, deletes, fetches properties, and then asks three times about a proposed folder. Only when the whole session has ended do the checks start, indexing `replies` from 0 to 10. Three subjects share that one list, and the only link between a request and its check is a number that the reader has to count out.

The real cost shows when something breaks. The check on the first read is an `ASSERT_EQ(code(replies[2]), 0)`, and a fatal assertion ends a googletest test body on the spot. If reading regresses, nothing is said about listing, deleting, the stored properties or the permission question, although their replies have already been collected. A maintainer would see one failure and have no idea whether the other commands still work.

The second weakness is one of timing. The checks look at the disk after the session, and by then the delete request has removed `sub/nested.txt`. So the test can compare `top.txt` on disk, but it knows the nested file's content only through the zip that the read returned. The comment beside that check admits as much, and it does so with the numbers 301, 302 and 304, while the requests themselves are written as routes such as `/files/save`.

The scripted dialogs are tied together too. The answers are `exchange_`, `true` and `false`, consumed in order by requests that sit far apart in the list. If a request on the chosen folder ever raised a question of its own, it would probably take the `true` meant for the `other` key, and the permission checks at the end would then fail for a reason that has nothing to do with permission.

I therefore want three tests. The existing name, `APageKeepsFilesInTheFolderTheUserChose`, stays with choosing, saving and reading. A second test covers what a page does through the property key afterwards: listing, deleting and fetching the stored properties. A third covers the proposed folder and its question. Each opens its own session and carries only the dialog answers that it needs.

I considered keeping one session and giving each index a named constant. That would help the reader, but it would cure neither the early stop nor the premature deletion. Splitting the checks alone, with a shared session behind them, would bring back the dependence on order. `HostFolderTest` holds its `ScopedHome` as a member, so every test already gets a fresh home, and separate sessions cannot disturb each other.

The price is two more runs of the qs-transmit process. I also considered a fourth test for the stored properties alone, but that check is a single reply that needs nothing except the chosen folder, so it fits at the end of the second test. It does not justify another process.

The `dir` object and the `with` lambda live inside the present test body, and two tests now need them. I move that job to a small function, `withDir`, which sets `propertyKey` on the params it receives and starts from an empty object when it receives none. A second function, `selectFolder`, builds the request that opens both sessions on the chosen folder. The proposed folder needs neither, so its test has a local lambda that builds the find request for a given key.

In the first test the replies keep positions 0 to 3, so those checks stand as they are. What is new is a comparison of `sub/nested.txt` on disk with `nested`. Nothing in that session deletes the file any more, so the comparison is possible. The existing zip check already shows that saving and then reading returns this content, so the expectation asks for nothing new from the program.

For the second test I put the two files into the folder directly with `testsupport::writeText`. Listing and deleting then no longer depend on saving, so a broken save cannot show up as a broken listing. The saved `top.txt` is read back as a plain file today, so I expect the listing to treat a file written by the test in the same way. I write `top.txt` first and the nested file second, as the archive orders them, because the check on the second listing expects the nested name at index 1 and I do not want to disturb whatever decides that order.

After the delete, that test lists once more with `withFolders` and expects one entry, and it reads `top.txt` from the disk. Before the delete the same request gives two entries, so the pair shows that the deletion took exactly one file out of the listing. The present test reads `top.txt` after the deletion as well, but nothing there says that this is what is being proved, and no listing of the chosen folder follows the delete.

For the permission question, take the requests `other`, `other`, `third` with the answers `true`, `false`. The first find uses up `true` and returns an empty array, the second asks nothing and returns code 0, and the third takes `false` and gets 325 with its English message. Today the same three results sit at positions 8, 9 and 10 behind eight unrelated requests. In the new test they are at 0, 1 and 2, and the whole script is visible in one call.

Now suppose that the first read replied with an error. Under the present lines the body stops at `replies[2]`, and the checks for replies 3 to 10 do not run. Under the new lines the first test still stops there and misses only the rest of its read checks, including the 503 for the size limit, while the other two tests run to their own verdicts.

I have to be careful not to lose a check on the way. The missing `sub` folder, the `"false"` flag, the null for `never`, both listing shapes and the 325 message must all reappear with the same expected values, and each test keeps an assertion on its number of replies before it indexes them. One assumption is worth confirming when the tests run: the proposed-folder question should not need a folder chosen earlier in the session. The keys are different, so it probably does not.

@@ -23,6 +23,18 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The params with the property key "dir" set, so that the request addresses the folder chosen
+// under it.
+json withDir(json params = json::object()) {
+    params["propertyKey"] = "dir";
+    return params;
+}
+
+// Lets the user choose the folder that "dir" stands for; takes one path of the dialog answers.
+json selectFolder() {
+    return {{"route", "/gui/select_folder"}, {"params", withDir()}};
 }
 
 // Gives the session fixture an existing folder for the chooser to answer with, and a way to script
@@ -67,48 +79,24 @@
         archive.addEntry({name, bytesOf(content), false});
     }
     const std::string zip = utils::base64UrlEncode(archive.pack());
-    const std::string proposed = home_.home() + "/proposed";
-    fs::create_directories(proposed);
-
-    const json dir = {{"propertyKey", "dir"}};
-    // Merges the property key into a copy of the params, so each request built with it addresses
-    // the folder chosen under "dir".
-    const auto with = [&dir](json params) {
-        params.update(dir);
-        return params;
-    };
-    // Replies are checked by request position, counted from zero. The three dialog answers are
-    // used in turn: the path by select_folder, true by the first "other" find, false by the
-    // "third" find. If the second "other" find asked too, it would take the false and the check of
-    // reply 9 would fail.
+    // Replies are checked by request position, counted from zero; the chooser's is reply 0.
     const auto replies = runWithDialogs(
         {
-            {{"route", "/gui/select_folder"}, {"params", dir}},
-            {{"route", "/files/save"}, {"params", with({{"zipArchive", zip}})}},
+            selectFolder(),
+            {{"route", "/files/save"}, {"params", withDir({{"zipArchive", zip}})}},
             {{"route", "/files/read"},
-             {"params", with({{"entries", {"top.txt", "sub\\nested.txt", "sub/nested.txt"}}})}},
+             {"params", withDir({{"entries", {"top.txt", "sub\\nested.txt", "sub/nested.txt"}}})}},
             {{"route", "/files/read"},
-             {"params", with({{"entries", {"top.txt"}}, {"maxTotalSize", 2}})}},
-            {{"route", "/files/find"}, {"params", dir}},
-            {{"route", "/files/find"}, {"params", with({{"withFolders", true}})}},
-            {{"route", "/files/delete"}, {"params", with({{"entries", {"sub\\nested.txt"}}})}},
-            {{"route", "/files/properties/get"},
-             {"params", {{"propertiesKeys", {"dir", "dir_is_file", "never"}}}}},
-            // A proposed folder: asked once, then used without asking.
-            {{"route", "/files/find"},
-             {"params", {{"propertyKey", "other"}, {"propertyValue", proposed}}}},
-            {{"route", "/files/find"},
-             {"params", {{"propertyKey", "other"}, {"propertyValue", proposed}}}},
-            {{"route", "/files/find"},
-             {"params", {{"propertyKey", "third"}, {"propertyValue", proposed}}}},
+             {"params", withDir({{"entries", {"top.txt"}}, {"maxTotalSize", 2}})}},
         },
-        json::array({exchange_, true, false}));
-    ASSERT_EQ(replies.size(), 11u);
+        json::array({exchange_}));
+    ASSERT_EQ(replies.size(), 4u);
 
     EXPECT_EQ(replies[0]["result"], exchange_);
     // The save succeeds as a whole although three of its five entries are left out.
     EXPECT_EQ(replies[1]["result"], json::object()) << replies[1].dump();
     EXPECT_EQ(testsupport::readFile(exchange_ + "/top.txt"), bytesOf("top"));
+    EXPECT_EQ(testsupport::readFile(exchange_ + "/sub/nested.txt"), bytesOf("nested"));
     // Endings are compared as the user reads them: capitals make no other.
     EXPECT_FALSE(fs::exists(exchange_ + "/A.EXE"));
     EXPECT_FALSE(fs::exists(exchange_ + "/a.exe"));
@@ -123,32 +111,69 @@
     // Three entries were asked for, but the two spellings of the nested name mean one file, which
     // is packed once.
     EXPECT_EQ(listed.output, "top.txt\nsub/nested.txt\n");
-    // The nested file was written by 301 and packed by 302 (304 has removed it since).
+    // The packed copy holds the content that the page saved, not only the name.
     EXPECT_EQ(testsupport::runCommand("unzip -p " + path("read.zip") + " sub/nested.txt").output,
               "nested");
     // "top" is three bytes, one over the maxTotalSize of 2; the error carries the limit as text.
     EXPECT_EQ(code(replies[3]), 503);
     EXPECT_EQ(replies[3]["error"]["data"], "2");
+}
 
-    EXPECT_EQ(replies[4]["result"], json::array({{{"name", "top.txt"}, {"size", "3"}}}));
-    EXPECT_EQ(replies[5]["result"].size(), 2u);
+TEST_F(FileStoreIntegration, ThePropertyKeyLeadsToTheChosenFolder) {
+    // Written without the library, so that listing and deleting do not depend on saving.
+    testsupport::writeText(exchange_ + "/top.txt", "top");
+    testsupport::writeText(exchange_ + "/sub/nested.txt", "nested");
+
+    const auto replies = runWithDialogs(
+        {
+            selectFolder(),
+            {{"route", "/files/find"}, {"params", withDir()}},
+            {{"route", "/files/find"}, {"params", withDir({{"withFolders", true}})}},
+            {{"route", "/files/delete"}, {"params", withDir({{"entries", {"sub\\nested.txt"}}})}},
+            {{"route", "/files/find"}, {"params", withDir({{"withFolders", true}})}},
+            {{"route", "/files/properties/get"},
+             {"params", {{"propertiesKeys", {"dir", "dir_is_file", "never"}}}}},
+        },
+        json::array({exchange_}));
+    ASSERT_EQ(replies.size(), 6u);
+
+    EXPECT_EQ(replies[1]["result"], json::array({{{"name", "top.txt"}, {"size", "3"}}}));
+    EXPECT_EQ(replies[2]["result"].size(), 2u);
     // The listing gives the subfolder with a backslash and the size as text: "nested" is six
     // bytes.
-    EXPECT_EQ(replies[5]["result"][1], json({{"name", "sub\\nested.txt"}, {"size", "6"}}));
+    EXPECT_EQ(replies[2]["result"][1], json({{"name", "sub\\nested.txt"}, {"size", "6"}}));
 
-    EXPECT_EQ(code(replies[6]), 0);
+    EXPECT_EQ(code(replies[3]), 0);
     // The deleted file was the last one in the subfolder, so the subfolder goes with it.
     EXPECT_FALSE(fs::exists(exchange_ + "/sub"));
+    // The file beside the subfolder stays, on the disk and in the listing.
+    EXPECT_EQ(testsupport::readFile(exchange_ + "/top.txt"), bytesOf("top"));
+    EXPECT_EQ(replies[4]["result"].size(), 1u);
     // Choosing the folder stored both the path and the "_is_file" flag; a key that was not set
     // reads as null.
-    EXPECT_EQ(replies[7]["result"], json::array({exchange_, "false", nullptr}));
+    EXPECT_EQ(replies[5]["result"], json::array({exchange_, "false", nullptr}));
+}
 
-    EXPECT_EQ(replies[8]["result"], json::array());
-    EXPECT_EQ(code(replies[9]), 0);
+TEST_F(FileStoreIntegration, PermissionForAProposedFolderHoldsForOneKey) {
+    const std::string proposed = home_.home() + "/proposed";
+    fs::create_directories(proposed);
+    const auto find = [&proposed](const std::string& key) -> json {
+        return {{"route", "/files/find"},
+                {"params", {{"propertyKey", key}, {"propertyValue", proposed}}}};
+    };
+
+    // The first "other" find takes the true, the "third" find the false. If the second "other"
+    // find asked too, it would take the false and the check of reply 1 would fail.
+    const auto replies = runWithDialogs({find("other"), find("other"), find("third")},
+                                        json::array({true, false}));
+    ASSERT_EQ(replies.size(), 3u);
+
+    EXPECT_EQ(replies[0]["result"], json::array());
+    EXPECT_EQ(code(replies[1]), 0);
     // The permission given under "other" does not carry over to "third", though both propose the
     // same folder.
-    EXPECT_EQ(code(replies[10]), 325);
-    EXPECT_EQ(replies[10]["error"]["message"], "Not received permission to perform file operation");
+    EXPECT_EQ(code(replies[2]), 325);
+    EXPECT_EQ(replies[2]["error"]["message"], "Not received permission to perform file operation");
 }
 
 }  // namespace
